Disk names and file names must meet the same basic rules: not empty, at most 16 bytes, and only portable characters. Today those limits and their messages are written out twice, so they can drift apart. State them once, with every accepted name and refusal unchanged.

checked_disk_name and encoded_name each trim their input and then apply the same three tests: the name must not be empty, it must not exceed 16 bytes, and portable_petscii must accept it. The three reason texts are identical in both functions. Only the form differs, because one fills in error.reason along an else-if chain and the other returns early through Error::invalid_file_name. A change to the limit or to a message therefore has to be made twice, and nothing signals when one copy is missed.

I want one helper in the anonymous namespace, portable_name, which takes the trimmed name and an Error that already says what kind of name is being refused. It sets the reason and returns that error, or returns the Petscii. The else-if chain in checked_disk_name already works this way, so its body can move over as it stands. The alternative is to have encoded_name call checked_disk_name and rewrite the error, but that would make a file name pass through the disk-name kind for no benefit. I keep building the file-name error with Error::invalid_file_name, so the name is attached exactly as it is now, and its reason starts empty because portable_name always sets it before returning a refusal.

The slash test belongs to file names only and stays in encoded_name. It currently sits between the empty test and the length test, and it now has to run before both. That is safe because an empty name contains no slash, so it still reaches "enter a name". For "GAMES/ABCDEFGHIJKL", which is 18 bytes long, both the present and the new code report "D64/D81 images have no folders", since the slash is tested before the length either way. For the 17-byte "ABCDEFGHIJKLMNOPQ", both report "at most 16 PETSCII bytes".

The disk service uses encoded_name for new names in image changes, and the file manager checks typed disk names with checked_disk_name, so signatures, error kinds and texts must hold. Tests should pin down the reason and kind for an all-space name, a 17-byte name and a name with an accented letter through both functions, plus the overlong name with a slash through encoded_name.

@@ -65,13 +65,10 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-} // namespace
-
-// Length is measured on the trimmed input, in bytes and before conversion, so surrounding spaces
-// do not use up the limit of 16.
-std::expected<Petscii, Error> checked_disk_name(std::string_view typed) {
-    auto name = trim_white_space(typed);
-    Error error{.kind = Error::InvalidDiskName};
+// The rules that disk names and file names share. The caller passes the name already trimmed, and
+// length is measured in bytes before conversion, so surrounding spaces do not use up the limit of
+// 16. A refusal is the given error with its reason filled in.
+std::expected<Petscii, Error> portable_name(std::string_view name, Error error) {
     if (name.empty())
         error.reason = "enter a name";
     else if (name.size() > 16)
@@ -81,6 +78,12 @@
     else
         error.reason = "contains a character CBM DOS cannot represent portably";
     return std::unexpected(error);
+}
+
+} // namespace
+
+std::expected<Petscii, Error> checked_disk_name(std::string_view typed) {
+    return portable_name(trim_white_space(typed), Error{.kind = Error::InvalidDiskName});
 }
 
 std::expected<Id, Error> checked_disk_id(std::string_view typed) {
@@ -111,17 +114,9 @@
 // contains a slash is refused for the slash.
 std::expected<Petscii, Error> encoded_name(std::string_view text) {
     auto name = std::string(trim_white_space(text));
-    if (name.empty())
-        return std::unexpected(Error::invalid_file_name("enter a name", name));
     if (name.find_first_of("/\\") != std::string::npos)
         return std::unexpected(Error::invalid_file_name("D64/D81 images have no folders", name));
-    if (name.size() > 16)
-        return std::unexpected(Error::invalid_file_name("at most 16 PETSCII bytes", name));
-    auto petscii = portable_petscii(name);
-    if (!petscii)
-        return std::unexpected(
-            Error::invalid_file_name("contains a character CBM DOS cannot represent portably", name));
-    return *petscii;
+    return portable_name(name, Error::invalid_file_name({}, name));
 }
 
 std::expected<std::vector<std::uint8_t>, Error> encode_name(std::string_view text) {
